PlaceInCabinet gives up as soon as the plate centred in the free band meets another cabinet, although an end of that band or a smaller scale may be clear. It should use such a spot, preferring the larger scale, so the info lines are not dropped needlessly. Placements found today must stay the same.

PlaceInCabinet walks the scales downwards and skips those whose plate is too large for the band in `best`. At the first scale that fits, it computes one centred rectangle. If that rectangle touches something in `others`, the function returns `std::nullopt` straight from inside the loop. The declared contract is the given scale or the largest smaller one that fits, touching none of the other cabinets, so one blocked spot should not end the search. The caller leaves the info lines out when no place is found, so the early return costs the user visible text.

Replacing that return with a move to the next scale would not be enough. A cabinet that overlaps this one probably reaches in from one side, and if it covers the middle of the band, a centred plate stays blocked at every scale. I therefore also try the plate against the left and right ends of the band before shrinking it, which keeps the text as large as possible. The vertical position stays centred in the band. The centre is still tried first, so any input that gets a place today gets the same one.

Take a band of {0, 0, 200, 40} equal to `inner`, one line of 10 glyphs and scale 2. The plate is 126 by 22, and its centred spot runs from x 37 to 163. With another cabinet at {150, 0, 300, 40}, the present code returns nothing, while the new code returns {0, 9, 126, 31} at scale 2. If that cabinet starts at x 100 instead, all three spots at scale 2 are blocked. At scale 1 the plate is 63 by 11, its centred spot from 68 to 131 is blocked too, and the left end gives {0, 14, 63, 25}.

Tests should pin both of those results, plus a case with a clear centre to show that the centre still wins. A cabinet that covers the whole band must still give `std::nullopt`. The search remains three spots per scale, not an exhaustive scan, so a narrow clear stretch elsewhere in the band can still be missed. The comment above the loop says that no smaller scale is tried, so it has to change, and the file's opening comment should mention how the search continues after a rejected spot.

@@ -1,7 +1,9 @@
 /*
  * Sizes a plate for lines of text and finds a spot for it, either in one of the layout's gaps or
  * in a clear horizontal band inside one cabinet. Both searches build the plate with PlateOf at the
- * origin and then move it, and both reject any spot that overlaps a given obstacle rectangle.
+ * origin and then move it, and both reject any spot that overlaps a given obstacle rectangle and go
+ * on to the next one. The cabinet search also goes on to smaller scales when every spot it tries at
+ * one scale is rejected.
  */
 #include "map/InfoPlacement.h"
 
@@ -103,16 +105,18 @@
   }
   consider(inner.y1);
   if (best.Empty()) return std::nullopt;
-  // The first scale whose plate fits the band decides the result: its centred spot is returned, or
-  // nothing is if that spot meets another rectangle, and no smaller scale is tried.
+  // The largest scale with a clear spot wins. A plate that fits the band is tried centred, then
+  // against the band's left and right ends, since another rectangle may reach over only a part of
+  // the band; where all three are blocked, the next smaller scale is tried.
   for (int s = scale; s >= 1; --s) {
     const Rect plate = PlateOf(glyphCounts, s, 0, 0);
     if (plate.Width() > best.Width() || plate.Height() > best.Height()) continue;
-    const Rect at = shapes::RectAt((best.x0 + best.x1 - plate.Width()) / 2,
-                                   (best.y0 + best.y1 - plate.Height()) / 2, plate.Width(),
-                                   plate.Height());
-    if (Inside(at, inner) && !TouchesAny(at, others)) return InfoPlace{at, s};
-    return std::nullopt;
+    const int y = (best.y0 + best.y1 - plate.Height()) / 2;
+    const int xs[] = {(best.x0 + best.x1 - plate.Width()) / 2, best.x0, best.x1 - plate.Width()};
+    for (const int x : xs) {
+      const Rect at = shapes::RectAt(x, y, plate.Width(), plate.Height());
+      if (Inside(at, inner) && !TouchesAny(at, others)) return InfoPlace{at, s};
+    }
   }
   return std::nullopt;
 }
